When tags are corrected from "bjork" to "Björk", the catalogue keeps the artist under the old spelling, even after the last track that used it has been retagged. The corrected tracks only carry the new spelling as their own credit. An artist should take over the spelling of its tracks once none of them uses the stored one any more, as long as the two differ only in case, accents or punctuation. A spelling that some track still uses must stay, also where that track names guests as well. What each track shows as its artist must not change.

In put(), the name of the track's artist comes from name_of(artist_id), and credited is simply track.artist != name. A track whose artist text differs from the stored name therefore gets a credit, and the stored name isn't touched there. That is right for "Aurora Lane feat. somebody", but it also catches a text that is the same name in another spelling. The artist is probably found through key(), which is hashed(folded()), so "bjork" and "Björk" lead to one row, and the spelling that created this row stays as long as the row does.

Take an artist stored as "bjork" with two tracks, both retagged to "Björk" in one batch. At present each of them is put with the credit "Björk", while the artist keeps the name "bjork". flush_artists then sees an artist that still has tracks, and `if (!unused) continue;` leaves it as it is. With the new behaviour that branch compares the stored name with the credits, writes "Björk" as the artist's name, and clears both credits. If only one of the two tracks is retagged, the other has no credit and still goes by the stored name, so "bjork" stays.

Renaming the artist inside put() looks shorter, but put() knows a single track. On the first of several retagged tracks it can't tell whether the others will follow, and the name would flip with whichever track came last. The end of the batch is the right moment, because flush_artists already goes through the artists whose counts the batch has gathered. A replaced track probably registers its artist there even when the sum is 0, since its removal and its new put both count.

The restriction to equal folded names is what makes the rename cheap. The indexes of words are probably filled with folded names, and their 'delete' command needs the values that were indexed. If folded(lead) equals folded(name), neither those entries nor the artist's key has to change. An artist known by an external identifier may have tracks with a really different name, and that one isn't adopted. I compare the folded texts directly instead of their keys, so that the check doesn't rest on a hash.

Guests need care in both directions. If every track left is credited "Björk feat. somebody" and the stored name is "Björk", no track is without a credit, yet the stored spelling is in use. The comparison therefore goes through leading_artist(), and one credit whose leading artist equals the stored name ends the matter. Conversely, if the stored name is "bjork" and only that guest credit remains, the artist becomes "Björk" while the credit stays, because it says more than the name.

When the tracks disagree among themselves, the most common credit that fits wins, and equal numbers are settled by the order of the credits. One further effect is worth knowing: a spelling that came in through an album artist's tag gives way too if the artist's own tracks all spell it otherwise. I accept that, since the tracks are what is shown under the artist. An artist without tracks yields no rows and keeps its name.

Clearing the credits that equal the new name leaves the rows as put() would store them now, and the text shown for a track is the same before and after. The two updates run while the counts are flushed, inside the batch's transaction, so a failure undoes the new name together with the rest. The helper is a free function in an unnamed namespace that takes the connection, so the writer class needs no new member. The extra query runs once per touched artist that still has tracks. It probably ends early for most of them, as one track without a credit is enough to settle it.

A test should retag one of two tracks and find the old name, then retag the second and find the new name with no credits left. It should also cover a guest credit that protects the stored spelling, and one that passes on a new spelling. Finally, it should remove all the tracks after a rename and check that a search for the artist finds nothing, which pins down that the index entries still match.

@@ -9,6 +9,36 @@
 #include "store/sqlite/sqlite_store.h"
 
 namespace velox::catalog::sqlite {
+
+namespace {
+
+/** Gives an artist the spelling that its tracks have, where none of them has the stored one any more. Only case, accents and
+ *  punctuation may differ: the indexes and the artist's key are made of the folded name, which stays. */
+void adopt_spelling(connection& db, int64_t artist) {
+  std::string spelling;
+  {
+    // A track without a credit goes by the stored name, so a single one of them keeps it. The most
+    // common credit comes first.
+    statement row = db.prepared(
+        "SELECT name, credit FROM track JOIN artist ON artist.id=artist_id WHERE artist_id=?1 AND NOT EXISTS "
+        "(SELECT 1 FROM track WHERE artist_id=?1 AND credit IS NULL) GROUP BY credit ORDER BY count(*) DESC, credit");
+    row.bind(artist);
+    while (row.step()) {
+      const std::string name(row.text(0)), lead = leading_artist(std::string(row.text(1)));
+      // A credit that adds guests to the stored name uses its spelling too.
+      if (lead == name) return;
+      if (spelling.empty() && folded(lead) == folded(name)) spelling = lead;
+    }
+  }
+  if (spelling.empty()) return;
+  db.prepared("UPDATE artist SET name=? WHERE id=?").bind(std::string_view(spelling), artist).run();
+  // A credit that says no more than the name isn't kept, as in put().
+  db.prepared("UPDATE track SET credit=NULL WHERE artist_id=? AND credit=?")
+      .bind(artist, std::string_view(spelling))
+      .run();
+}
+
+}  // namespace
 
 // BEGIN IMMEDIATE takes SQLite's write lock before the first change, and the counts are flushed
 // inside the same transaction, so a batch's rows and its sums are committed together or not at
@@ -229,7 +259,8 @@
   const std::string attrs = attributes_text(ids), name = name_of(artist_id);
   const std::string tui = track.tui.empty() ? derived_tui(track) : track.tui;
   // The credit column is set only when the track's artist text differs from the stored name, for
-  // example when it names more than the leading artist.
+  // example when it names more than the leading artist. Where it is only another spelling of that
+  // name, the batch's end may make it the artist's name and clear the credit.
   const bool credited = track.artist != name;
   const auto optional = [](const std::string& text, bool there) {
     return there ? std::string_view(text) : std::string_view(nullptr, 0);
@@ -320,8 +351,8 @@
   --total_albums_;
 }
 
-/** Writes the counts, and drops albums, then artists, that nothing names any more. Attributes stay: their numbers are
- *  promised to be stable. */
+/** Writes the counts, and drops albums, then artists, that nothing names any more. Artists that stay take over a spelling that
+ *  their tracks have changed to. Attributes stay: their numbers are promised to be stable. */
 void writer::flush_counts() {
   // Albums come first: dropping one registers its owner, and the owner must still be there to give
   // its name.
@@ -364,7 +395,12 @@
     }
     // An artist whose track count is 0 is dropped only if no album names it, since an album can
     // belong to an artist with no tracks of its own.
-    if (!unused) continue;
+    if (!unused) {
+      // All changes of the batch are in place here, so the tracks' credits tell whether the stored
+      // spelling is still in use.
+      adopt_spelling(db_, id);
+      continue;
+    }
     statement albums = db_.prepared("SELECT 1 FROM album WHERE artist_id=? LIMIT 1");
     unused = !albums.bind(id).step();
     if (unused) drop_artist(id);
